The song benchmark holds the loudness measurement to 0.5 s for a 4-minute song, but its output never compares the two. The loudness time is printed only unscaled, and the closing summary covers the beat analysis alone. Show the loudness cost per 4 minutes for each measured song, and close with the highest one beside its budget, so that an overrun is as easy to spot as for beats.

The comment at the top of the benchmark gives two budgets for a 4-minute song: at most 1 s for the beat analysis and at most 0.5 s for the loudness measurement. Only the first is followed through. The loop scales m.beatCpuSeconds to 240000 ms of song, keeps the maximum in worstBeatMsPerFour, and the program prints that maximum next to "budget 1000 ms". The loudness time goes out as raw m.loudnessCpuSeconds in the "loudness s" column. For any song that is not four minutes long, the reader has to do the scaling by hand to learn whether the budget holds.

I give loudness the same treatment as beats: a scaled column, a running maximum and a summary line with a 500 ms budget. The scaling formula would then appear twice, so I move it into a small local lambda, msPerFour, which takes the processor seconds and the song length. It multiplies and divides in the same order as the present beat expression and keeps the check for lengthMs > 0, so the beat figures do not change. I leave the "loudness s" column in seconds, because it is the measured value and somebody may be comparing it with earlier output. The scaled column sits directly after it, as "beats ms/4m" sits after "beats ms".

Take a song of 120000 ms whose loudness meters use 0.3 s. Today its row shows 0.300 under "loudness s", which looks comfortably below half a second, and nothing at the end mentions loudness. With the change the same row also shows 600 under "loudness ms/4m", and if no other song is higher, the summary reads at most 600 ms against a budget of 500 ms. A song of 240000 ms with the same 0.3 s shows 300, which is within the budget.

A silent song has no loudness value, and its row keeps printing -999.0 for LUFS and dBTP. Its cost still counts, because the scaled figure comes from loudnessCpuSeconds and not from the optional result. A song that throws Error before its maxima are updated contributes to neither of them, as is already the case for beats. If no song can be measured, the loudness summary therefore reads 0 ms, just as the beat summary does now. I considered returning a failing exit code on an overrun, but the program prints the load average precisely because timings depend on the machine, so I keep it as a report that always returns 0.

The one thing a consumer of the output would notice is the layout: the columns from "beats" onwards move one place to the right, and there is one more line before the final load average. There is little here for an automatic test to pin down, since the timings vary. A manual run should confirm that the header and the rows stay aligned, that the new column equals "loudness s" times 1000 times 240 divided by the length in seconds, within rounding, and that the summary repeats the highest value in that column.

@@ -5,7 +5,8 @@
 //   bench_songs [SONG ...]
 // Without songs it measures the bundled sample song and a 4-minute song made
 // of it repeated (ffmpeg), the length the beat analysis is held to (≤ 1 s)
-// and the loudness measurement (≤ 0.5 s).
+// and the loudness measurement (≤ 0.5 s). Both are printed per song scaled to
+// 4 minutes, and the highest of each at the end beside its budget.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,29 +54,40 @@
             songs << four;
     }
     std::printf("load average %.1f at start\n", loadAverage());
-    std::printf("%-28s %9s %10s %9s %12s %11s %7s %7s %6s %7s %6s\n", "song", "length s", "measure s", "beats ms",
-                "beats ms/4m", "loudness s", "beats", "tempo", "clear", "LUFS", "dBTP");
+    std::printf("%-28s %9s %10s %9s %12s %11s %14s %7s %7s %6s %7s %6s\n", "song", "length s", "measure s", "beats ms",
+                "beats ms/4m", "loudness s", "loudness ms/4m", "beats", "tempo", "clear", "LUFS", "dBTP");
+    // Processor time in ms, scaled to a 4-minute song: the length the budgets
+    // are given for.
+    const auto msPerFour = [](double cpuSeconds, long long lengthMs) {
+        return lengthMs > 0 ? cpuSeconds * 1000.0 * 240000.0 / double(lengthMs) : 0.0;
+    };
     double worstBeatMsPerFour = 0;
+    double worstLoudnessMsPerFour = 0;
     for (const QString &path : songs) {
         try {
             const double t0 = threadCpuSeconds();
             const SongMeasure m = measureSong(path);
             const double all = threadCpuSeconds() - t0;
-            // The beat analysis alone (not the shared decode), per song and
-            // scaled to a 4-minute song, the length its budget is given for.
+            // The beat analysis and the loudness meters alone (not the shared
+            // decode), per song and scaled.
             const double beatMs = m.beatCpuSeconds * 1000.0;
-            const double beatMsPerFour = m.lengthMs > 0 ? beatMs * 240000.0 / double(m.lengthMs) : 0.0;
+            const double beatMsPerFour = msPerFour(m.beatCpuSeconds, m.lengthMs);
+            const double loudnessMsPerFour = msPerFour(m.loudnessCpuSeconds, m.lengthMs);
             worstBeatMsPerFour = std::max(worstBeatMsPerFour, beatMsPerFour);
-            std::printf("%-28s %9.1f %10.3f %9.0f %12.0f %11.3f %7zu %7.1f %6s %7.2f %6.2f\n",
+            worstLoudnessMsPerFour = std::max(worstLoudnessMsPerFour, loudnessMsPerFour);
+            std::printf("%-28s %9.1f %10.3f %9.0f %12.0f %11.3f %14.0f %7zu %7.1f %6s %7.2f %6.2f\n",
                         qPrintable(path.section('/', -1)), m.lengthMs / 1000.0, all, beatMs, beatMsPerFour,
-                        m.loudnessCpuSeconds, m.beats.beatsMs.size(), m.beats.tempoBpm, m.beats.clear ? "yes" : "no",
-                        m.loudness ? m.loudness->integratedLufs : -999.0, m.loudness ? m.loudness->truePeakDb : -999.0);
+                        m.loudnessCpuSeconds, loudnessMsPerFour, m.beats.beatsMs.size(), m.beats.tempoBpm,
+                        m.beats.clear ? "yes" : "no", m.loudness ? m.loudness->integratedLufs : -999.0,
+                        m.loudness ? m.loudness->truePeakDb : -999.0);
         } catch (const Error &e) {
             std::printf("%s: %s\n", qPrintable(path), qPrintable(e.message()));
         }
     }
     std::printf("beat analysis: at most %.0f ms of processor time per 4 minutes of song (budget 1000 ms)\n",
                 worstBeatMsPerFour);
+    std::printf("loudness measurement: at most %.0f ms of processor time per 4 minutes of song (budget 500 ms)\n",
+                worstLoudnessMsPerFour);
     std::printf("load average %.1f at end (processor times of the measuring thread, user + system)\n", loadAverage());
     return 0;
 }
